The forwarding tests can hold Java inside the dispatch of Shutdown, but not inside the dispatch of any other event. So nothing here checks what a forward does when Java is slow to handle a Stop or a Close. Let the stand-in VM hold the dispatch of whichever event a test picks. Then cover three situations: the VM goes while a Stop is still being handled, the VM goes while two Shutdown notices wait, and a Stop is forwarded while a Close is still being handled. The existing Shutdown ordering test must keep all its checks.

The stand-in VM's CallVoidMethodV writes a "begin" step, then compares the code with HostEventShutdown, and only on a match passes through the shutdownDispatch gate. Every other event runs straight through to the "end" step. That choice is written into the fake itself, so a test cannot ask for a slow Stop or a slow Close, however it sets up its gates.

This matters because of what ForwardEvent promises in its header: the event goes to Java on a worker thread of its own, and the call returns once Java has handled it or the VM has gone. The second half of that promise is most interesting when the worker is already inside Java. A handler that never comes back is a more ordinary situation than an attach that hangs, and it deserves its own case.

Take ForwardEvent(HostEventStop), whose code is 1. Under the present lines, 1 is compared with HostEventShutdown, which is 2, so the gate is skipped. The steps become "begin 1" and "end 1" with no pause, and dispatched goes to 1 before a test can do anything in between. With heldCode set to HostEventStop and the dispatch gate closed, the same call records "begin 1" and stops there. dispatched stays 0 until the test opens the gate.

I make the gate general instead of adding one gate per event. A stopDispatch and a closeDispatch beside shutdownDispatch would mean more branches in CallVoidMethodV and more gates to open in TearDown, all doing the same job. One gate plus a field that says which code waits at it is enough, because none of the three situations needs two dispatches held at once.

A gate that holds every dispatch regardless of code would be simpler still, but it does not work for the overlap case. There a Close has to stay inside Java while a Stop runs through, so the fake must tell the two apart. The Shutdown ordering test has a similar need, since its second thread forwards a Stop after its notice, and that test should keep holding Shutdown alone.

heldCode defaults to 0. The host's event codes start at 1, so 0 matches no event and a test that does not care about the gate never passes through it. The field can be a plain jint, like attachResult next to it: each test sets it before it starts the threads that lead to a dispatch, and no test changes it afterwards.

The first new case holds a Stop in its dispatch, waits until the gate has been reached, marks the VM gone and joins the caller. The flag gone is set just before MarkVmGone, so returnedAfterGone is false if the forward gave up early. Checking that dispatched is still 0 at that point proves that the return came from the VM's end and not from Java finishing the event.

That case then opens the gate and waits for the worker. The steps must be exactly "begin 1" and "end 1": the worker was already in Java, so its dispatch ends normally although nobody waits for it any more. I leave out any check on detaches here, because whether a worker should still detach from a VM that has gone is a separate question, which the header does not settle for me. TearDown's LiveBlocks check also covers the request that the worker outlives its caller with.

The Shutdown case has two waiters instead of one. The first notice forwards the event and the second waits for that forward to be over, so I wait until winsim counts two sleepers on vmChanged before marking the VM gone. Without that wait, the second thread might arrive only after the VM has gone, and the test would not exercise the waiting path. Both threads must then return while the dispatch is still held, which dispatched being 0 confirms.

A third notice follows on the test's own thread while the first dispatch is still held. It must forward nothing, since Shutdown is forwarded once per process. After the gate opens and the workers have ended, attaches must be 1 and the steps must be "begin 2" and "end 2". Those two checks together rule out a second worker that attached but did not dispatch.

The overlap case holds a Close, code 3, and forwards a Stop, code 1, from another thread. The expected steps are "begin 3", "begin 1", "end 1", "end 3". If the Stop were queued behind the Close, "begin 1" would not appear until after "end 3". The case also checks that the Close's caller has not returned when the Stop's has: both probably sleep on vmChanged, so the end of the Stop can wake the Close's caller, which has to go back to waiting.

I run that Stop on a thread of its own and poll with WaitUntil instead of calling ForwardEvent directly. A direct call would hang the whole test if a change ever made one forward wait for another. With the poll, the failed expectation is recorded, the gate is then opened, and both threads can be joined. The check on closeReturned can miss a caller that returns wrongly a moment later, but it cannot fail for a correct host.

ShutdownIsForwardedOnce moves to the general gate by setting heldCode to HostEventShutdown before closing it. Its dispatch still stops at the same point, between the "begin 2" step and the update of code and dispatched, so the waits and the check on secondWentOn mean what they did before. TearDown has to open the renamed gate, so that a test that stops at a failed assertion does not leave a worker stuck there while the fixture waits for threads.

The comment at the top says that the stand-in VM holds a forward's thread inside its attach or its detach, as HotSpot does while it ends. It leaves out the dispatch even today, and with three more cases built on a held dispatch it would mislead a reader, so it should name that too. Nothing in the host itself needs to change: each new expectation rests on what the header already says about ForwardEvent and ForwardShutdown.

@@ -1,5 +1,6 @@
 // Event forwarding against a stand-in VM that can hold a forward's thread
-// inside its attach or its detach, as HotSpot does while it ends.
+// inside its attach or its detach, as HotSpot does while it ends, or inside
+// the dispatch of one chosen event, as a slow Java handler does.
 #include "support.h"
 
 #include <sys/syscall.h>
@@ -47,7 +48,8 @@
 struct FakeVm {
     Gate attach;
     Gate detach;
-    Gate shutdownDispatch;  /* inside dispatchSCMEvent(Shutdown) */
+    Gate dispatch;      /* inside dispatchSCMEvent(heldCode) */
+    jint heldCode = 0;  /* the event whose dispatch passes the gate; 0: none */
     jint attachResult = JNI_OK;
     std::atomic<int> attaches{0};
     std::atomic<int> detaches{0};
@@ -98,8 +100,8 @@
 {
     jint code = va_arg(args, jint);
     Vm->Step("begin " + std::to_string(code));
-    if (code == HostEventShutdown)
-        Vm->shutdownDispatch.Pass();
+    if (code == Vm->heldCode)
+        Vm->dispatch.Pass();
     Vm->code = code;
     Vm->dispatched++;
     Vm->Step("end " + std::to_string(code));
@@ -133,7 +135,7 @@
     {
         Vm->attach.Open();
         Vm->detach.Open();
-        Vm->shutdownDispatch.Open();
+        Vm->dispatch.Open();
         HostTest::TearDown();
         EXPECT_EQ(LiveBlocks(), 0) << "a forward's request was not freed";
     }
@@ -185,6 +187,82 @@
     ASSERT_TRUE(winsim_wait_threads(10000));
     EXPECT_EQ(Vm->dispatched, 0);
     EXPECT_EQ(Vm->detaches, 0);
+}
+
+/* A dispatch that Java does not come back from keeps its caller waiting
+ * only until the VM is marked gone. */
+TEST_F(Forward, EndsWhenTheVmHasGoneWhileTheDispatchHangs)
+{
+    std::atomic<bool> gone{false};
+    std::atomic<bool> returnedAfterGone{false};
+    Vm->heldCode = HostEventStop;
+    Vm->dispatch.closed = true;
+    std::thread caller([&] {
+        ForwardEvent(HostEventStop);
+        returnedAfterGone = gone.load();
+    });
+    ASSERT_TRUE(Vm->dispatch.WaitReached());
+    gone = true;
+    MarkVmGone();
+    caller.join();
+    EXPECT_TRUE(returnedAfterGone) << "the forward ended before the VM had gone";
+    EXPECT_EQ(Vm->dispatched, 0) << "the dispatch was not held";
+
+    Vm->dispatch.Open();
+    ASSERT_TRUE(winsim_wait_threads(10000));
+    EXPECT_EQ(Vm->steps, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+/* When the VM goes while Java still handles Shutdown, the notice that
+ * forwards it and the one that waits for it both end; a later notice
+ * forwards nothing. */
+TEST_F(Forward, ShutdownNoticesEndWhenTheVmHasGone)
+{
+    Vm->heldCode = HostEventShutdown;
+    Vm->dispatch.closed = true;
+    std::thread first([] { ForwardShutdown(); });
+    ASSERT_TRUE(Vm->dispatch.WaitReached());
+    std::thread second([] { ForwardShutdown(); });
+    ASSERT_TRUE(WaitUntil([] { return winsim_condition_wait_count(&HostState.vmChanged) == 2; }));
+    MarkVmGone();
+    first.join();
+    second.join();
+    EXPECT_EQ(Vm->dispatched, 0) << "the dispatch was not held";
+    ForwardShutdown();
+
+    Vm->dispatch.Open();
+    ASSERT_TRUE(winsim_wait_threads(10000));
+    EXPECT_EQ(Vm->attaches, 1);
+    EXPECT_EQ(Vm->steps, (std::vector<std::string>{"begin 2", "end 2"}));
+}
+
+/* Each forward waits for its own event: a Close that Java still handles
+ * does not hold up a Stop, and the Stop's end does not end the Close. */
+TEST_F(Forward, AHeldDispatchDoesNotHoldUpAnotherEvent)
+{
+    std::atomic<bool> closeReturned{false};
+    std::atomic<bool> stopReturned{false};
+    Vm->heldCode = HostEventClose;
+    Vm->dispatch.closed = true;
+    std::thread closer([&] {
+        ForwardEvent(HostEventClose);
+        closeReturned = true;
+    });
+    ASSERT_TRUE(Vm->dispatch.WaitReached());
+    std::thread stopper([&] {
+        ForwardEvent(HostEventStop);
+        stopReturned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return stopReturned.load(); })) << "the Stop waited for the Close";
+    EXPECT_FALSE(closeReturned) << "the Close ended while Java was still handling it";
+
+    Vm->dispatch.Open();
+    closer.join();
+    stopper.join();
+    ASSERT_TRUE(winsim_wait_threads(10000));
+    EXPECT_EQ(Vm->attaches, 2);
+    EXPECT_EQ(Vm->detaches, 2);
+    EXPECT_EQ(Vm->steps, (std::vector<std::string>{"begin 3", "begin 1", "end 1", "end 3"}));
 }
 
 /* Without its request, a forward forwards nothing; without a thread of
@@ -212,10 +290,11 @@
  * Stop it forwards next comes after Shutdown's dispatch has returned. */
 TEST_F(Forward, ShutdownIsForwardedOnce)
 {
-    Vm->shutdownDispatch.closed = true;
+    Vm->heldCode = HostEventShutdown;
+    Vm->dispatch.closed = true;
     std::atomic<bool> secondWentOn{false};
     std::thread first([] { ForwardShutdown(); });
-    ASSERT_TRUE(Vm->shutdownDispatch.WaitReached());
+    ASSERT_TRUE(Vm->dispatch.WaitReached());
     /* The first notice waits for its forward: one waiter on vmChanged. */
     ASSERT_TRUE(WaitUntil([] { return winsim_condition_wait_count(&HostState.vmChanged) == 1; }));
     std::thread second([&] {
@@ -226,7 +305,7 @@
     /* The second notice either waits too, or went on. */
     ASSERT_TRUE(WaitUntil([&] { return secondWentOn || winsim_condition_wait_count(&HostState.vmChanged) == 2; }));
     EXPECT_FALSE(secondWentOn) << "a notice went on while Shutdown was still being handled";
-    Vm->shutdownDispatch.Open();
+    Vm->dispatch.Open();
     first.join();
     second.join();
     ForwardShutdown();
